Some refusals of the Arabic name review and the translation review state the wrong cause. A confirmed name whose Arabic spelling is blank, or whose numbers or units differ from the source, is reported as a patient name that has changed. A translation over the size limit is reported as incomplete. Each of these cases should say what is wrong, so the user knows what to correct.

In the name check, one boolean, `changed`, joins four conditions: the Arabic target is blank while the source is not, the record's own value is not a string, the trimmed own value differs from the trimmed target, and the protected tokens of source and target differ. All four return "Le nom du patient a changé. Vérifiez et confirmez son orthographe." Only the second and third conditions compare the review with the record. The other two concern the review alone, and they can hold when nothing in the record has changed. The translation check has the same fault: `total_bytes > kMaxTotalBytes` shares a condition with the tests on count and kind, so an oversized translation is called "Traduction incomplète". That could lead the user to add text when the remedy is to shorten it.

I split the conditions and keep the set of refused reviews exactly as it is. In the name check, the comparison with the record comes first and keeps its present text. If the record's name no longer equals the target, that is the most useful fact, even when the target is also blank or has other numbers. This order also limits the difference to names where the record agrees with the target. `is_string()` still stands ahead of `get_ref`, which needs a string. The blank test comes before the token test, because a source containing a number with a blank target would fail both, and the missing spelling is the clearer cause.

Take `nom` with source "Patient 2", and with both the target and the record's own value equal to "مريض 3". Today the trimmed values agree, the token lists n:2 and n:3 differ, and the user reads that the name has changed. With the split, the message says that the numbers or units differ between the original name and the Arabic one. Similarly, a non-blank source `prenom` with an empty target and an empty own value now gets the message that the Arabic name is incomplete.

For the translation, the count and kind tests stay together under "Traduction incomplète", and the size test follows with its own text. A document that is both mismatched and too large therefore keeps the present answer. `total_bytes` covers source and target together, so the new message mentions both the text and its translation; blaming the translation alone could be wrong. I leave the limit out of the message, because a count of bytes means little to someone editing a prescription.

Both checks run when a record is saved as well as when it is printed, so the new texts can appear in either case. Signatures and the success result do not change. Tests should pin down each new text with a record that agrees with the target, and the unchanged text when the record differs and the target is blank too. For the translation, they should cover equal counts and kinds with a sum just above `kMaxTotalBytes`, and a sum exactly at the limit, which this test must still let through. Any existing expectation that ties the old wording to one of these three causes still has to be checked.

@@ -278,13 +278,21 @@
         const auto& target_name = target.get_ref<const std::string&>();
         const json& own = member(record, key);
         // The record's own name must equal the reviewed Arabic target, apart from outer white
-        // space. The is_string() test has to stay ahead of get_ref.
+        // space. The is_string() test has to stay ahead of get_ref. This comparison precedes the
+        // two rules below, so a name edited since its review is reported as changed even when its
+        // Arabic spelling breaks one of them too.
         const bool changed =
-            (!text::is_blank(source_name) && text::is_blank(target_name)) || !own.is_string() ||
-            text::trim(own.get_ref<const std::string&>()) != text::trim(target_name) ||
-            protected_tokens(source_name) != protected_tokens(target_name);
+            !own.is_string() ||
+            text::trim(own.get_ref<const std::string&>()) != text::trim(target_name);
         if (changed)
             return fail("Le nom du patient a changé. Vérifiez et confirmez son orthographe.");
+        // The record agrees with the review from here on: what remains is a fault of the Arabic
+        // spelling itself, and the message says which one.
+        if (!text::is_blank(source_name) && text::is_blank(target_name))
+            return fail("Le nom arabe du patient est incomplet. Complétez-le et confirmez-le.");
+        if (protected_tokens(source_name) != protected_tokens(target_name))
+            return fail("Les nombres ou unités diffèrent entre le nom d'origine et le nom arabe du "
+                        "patient. Corrigez-le et confirmez-le.");
     }
     return {};
 }
@@ -308,9 +316,12 @@
     const json& kind = member(target_doc, "kind");
     // Equal counts let the loop below pair the texts by index: two medications against three would
     // be 6 texts against 9.
-    if (source->size() != target->size() || member(source_doc, "kind") != kind ||
-        total_bytes > kMaxTotalBytes)
+    if (source->size() != target->size() || member(source_doc, "kind") != kind)
         return fail("Traduction incomplète");
+    // Nothing is missing here, there is too much. The sum covers both documents, so the message
+    // does not blame the translation alone.
+    if (total_bytes > kMaxTotalBytes)
+        return fail("Le texte et sa traduction sont trop longs. Raccourcissez-les.");
 
     const json& preserve = member(review, "preserve");
     // member() cannot tell an absent key from an explicit null. Absence is allowed, whereas null
